The tree tests check which nodes a built tree holds and how they nest, but not how the tree stands for the user. A build that left branches closed, or a reload that lost the current node or reopened branches the user had closed, would pass unnoticed. Please cover this: a freshly built tree is fully open, the current node can be read and set, including on an empty tree, and a reloaded tree gets back its current node and closed branches. Include reloads where the current node or a closed node has gone, and check the tree once shown.

The tests around tree building look at structure. `buildShape` turns rows into a tree, checks that there is one top-level item and that the root carries "0000", then compares either the depth of a chain or the string from `Shape`. That string is made of captions and child order, so it says which nodes exist and where they hang. It says nothing about whether a node is open, or which node is current.

That matters because a user sees both. If `BuildCodeTree` placed every node correctly but left them closed, the window would show a single root line, and `buildShape` would still pass. The same goes for a reload after a rename or delete: the rows can be right while the user loses their place. `TreeViewStateOf` and `RestoreTreeView` exist for that case, and nothing in this test class calls them. I want their promises pinned next to the build tests.

I start with the check that costs least. `buildShape` already runs over a good range of inputs, from an empty list to twenty chained levels, so one comparison after the root code check covers every row of it. `ClosedNodes(root)` must be empty there. Take the nesting row, where 00000001 holds 000000010001 and 000000010002. If the build left 00000001 closed, the present lines would still produce the expected string and pass. With the new line, the comparison sees a list holding "00000001" against an empty list and fails.

`ClosedNodes` reads the widget itself instead of going through `TreeViewStateOf`. If the test used the function under test to judge its own result, a mistake shared by saving and restoring could cancel out. The helper walks depth-first and reports only nodes that have children. A leaf has nothing to open, so whether its expanded flag happens to be set is a detail of the widget that no user can see, and I don't want a test to depend on it.

The new tests need trees built from a list of codes, which `buildShape` does with a small inline loop. I move that loop into `RowsOf` and call it from `buildShape` as well, so the "n" plus code naming lives in one place for all tests that build from rows. The rows it hands over are the same as before, so the expected shapes don't change.

Selection gets a test of its own. It begins with an empty `QTreeWidget`, because that is where a careless dereference of the first top-level item would show. `SelectTreeRoot` must leave no current item, `SelectedNodeCode` must answer "0000", and `SelectTreeNode` must return false. After a build, clearing the current item must again read as "0000", since the header promises the root's code when there is no current node.

The rest of the selection test uses a nested node, 000000010002. Selecting it must make exactly the item found by `FindTreeNode` current, and `SelectedNodeCode` must give the code back. A code with no node, 00000009, must return false. I don't assert which node is current after that refusal, because the contract only promises the return value and I would be pinning something nobody has stated.

For the saved state I use a table of data rows, each giving the current node and closed nodes before the reload, the codes present after it, and what should stand afterwards. The plain rows are everything open, one branch closed, and a closed node inside another closed node. The last one is easy to get wrong: 000000010001 is hidden while 00000001 is closed, so an implementation that only looks at visible nodes would forget it.

Two rows change the data between saving and restoring, because that is what a delete does to a reloaded tree. In one, the current node 000000030001 is gone, and the root must become current while 00000001 stays closed. In the other, the closed node 00000003 is gone, so a saved list of 00000001 and 00000003 must lead to just 00000001 being closed, with 000000020001 still current. A leftover code that matches no node must simply have no effect.

Checking the saved list itself takes a little care. Comparing `state.collapsed` with the expected list directly would also pin its order and whether leaves can appear in it, and neither is a promise I can lean on. So the test goes through the five nodes of the sample tree that have children, and for each one asks whether being in the saved list agrees with having been closed. That catches both a forgotten closed node and an open one recorded by mistake.

Before restoring, the test closes 00000002 in the rebuilt tree. No data row lists that node as closed, so `RestoreTreeView` must open it. Without this step a restore that merely closed the named nodes would pass, because a freshly built tree is already open everywhere. The header says the function opens every node but the collapsed ones, and this is the half of the sentence that the data rows would otherwise never exercise.

The same two comparisons run again after `tree.show()` and a round of `processEvents()`. A tree view lays out its items late and can scroll to the current item once it is visible, which may open branches, so a state that is right on a hidden widget can still shift on first display. The header promises that a hidden tree keeps its standing once its window is shown. I don't wait for the window to be exposed, since that depends on the platform plugin and the check doesn't need it.

I keep one combination out on purpose: a current node that sits below a closed branch. Qt's `scrollTo` opens the parents of the item it scrolls to, so the two wishes conflict, and the contract doesn't say which wins. Each data row therefore picks a current node whose ancestors stay open. If that combination turns out to matter in a window, it should be decided first and tested afterwards.

Finally, a default `TreeViewState` is worth a short test of its own. Its `current` is the root code and its collapsed list is empty, so restoring it on a tree with 000000020001 current and 00000001 closed must give "0000" and no closed node. The opening comment of the test source lists what is covered, so it gains a mention of the current node and the closed nodes. Everything here follows from the documented behaviour, so I expect these tests to hold against the program as it stands.

@@ -1,4 +1,5 @@
 // Tree codes: levels, the next free child code, the tree built from a table,
+// the current node and the closed nodes that a reloaded tree gets back,
 // the rename that rewrites the dependent copy and the subtree delete with
 // its guard.
 #include <QtTest>
@@ -65,6 +66,35 @@
     return s + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Codes of the nodes that have children and stand closed, depth-first in child order. A leaf has
+// nothing to open, so its flag does not count.
+QStringList ClosedNodes(const QTreeWidgetItem *item)
+{
+    QStringList closed;
+    if (item->childCount() > 0 && !item->isExpanded())
+        closed << TreeNodeCode(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        closed << ClosedNodes(item->child(i));
+    return closed;
+}
+
+// One row per code, named "n" + code as InsertCodes names them.
+QVector<TreeRow> RowsOf(const QStringList &codes)
+{
+    QVector<TreeRow> rows;
+    for (const QString &c : codes)
+        rows.append({c, QStringLiteral("n") + c});
+    return rows;
+}
+
+// The tree of the selection and view state tests, in code order. Besides the root, 00000001,
+// 000000010001, 00000002 and 00000003 have children.
+QStringList ViewCodes()
+{
+    return {"00000001", "000000010001", "0000000100010001", "000000010002",
+            "00000002", "000000020001", "00000003", "000000030001"};
+}
+
 // A code of the given level: "0000" then level times "0001".
 QString Deep(int level)
 {
@@ -131,6 +161,11 @@
     void buildShape_data();
     void buildShape();
     void buildFromTableInCodeOrder();
+
+    void selection();
+    void viewStateSurvivesReload_data();
+    void viewStateSurvivesReload();
+    void defaultViewState();
 
     void renameRewritesOnlyThatNodesCopy_data();
     void renameRewritesOnlyThatNodesCopy();
@@ -277,9 +312,7 @@
 {
     QFETCH(QStringList, codes);
     QFETCH(QString, shape);
-    QVector<TreeRow> rows;
-    for (const QString &c : codes)
-        rows.append({c, QStringLiteral("n") + c});
+    const QVector<TreeRow> rows = RowsOf(codes);
     QTreeWidget tree;
     // A stale item is added first. The single top-level item checked below shows that
     // BuildCodeTree clears the tree before building.
@@ -287,6 +320,8 @@
     QTreeWidgetItem *root = BuildCodeTree(&tree, QStringLiteral("R"), rows);
     QCOMPARE(tree.topLevelItemCount(), 1);
     QCOMPARE(TreeNodeCode(root), QStringLiteral("0000"));
+    // A built tree has every node open.
+    QCOMPARE(ClosedNodes(root), QStringList());
     if (shape.isEmpty()) {
         // The deepest node shown is at level 19 and carries its code.
         QTreeWidgetItem *node = root;
@@ -317,6 +352,95 @@
     QVERIFY(node);
     QCOMPARE(node->text(0), QStringLiteral("n000000020001"));
     QCOMPARE(TreeNodeCode(node->parent()), QStringLiteral("00000002"));
+}
+
+void TestTreeCode::selection()
+{
+    QTreeWidget tree;
+    // An empty tree has no root to make current, and its selection reads as the root code.
+    SelectTreeRoot(&tree);
+    QVERIFY(!tree.currentItem());
+    QCOMPARE(SelectedNodeCode(&tree), QStringLiteral("0000"));
+    QVERIFY(!SelectTreeNode(&tree, QStringLiteral("00000001")));
+
+    QTreeWidgetItem *root = BuildCodeTree(&tree, QStringLiteral("R"), RowsOf(ViewCodes()));
+    tree.setCurrentItem(nullptr);
+    QCOMPARE(SelectedNodeCode(&tree), QStringLiteral("0000"));
+    QVERIFY(SelectTreeNode(&tree, QStringLiteral("000000010002")));
+    QCOMPARE(tree.currentItem(), FindTreeNode(&tree, QStringLiteral("000000010002")));
+    QCOMPARE(SelectedNodeCode(&tree), QStringLiteral("000000010002"));
+    QVERIFY(!SelectTreeNode(&tree, QStringLiteral("00000009")));
+    SelectTreeRoot(&tree);
+    QCOMPARE(tree.currentItem(), root);
+}
+
+void TestTreeCode::viewStateSurvivesReload_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("reloaded"); // the codes the tree is built from the second time
+    QTest::addColumn<QString>("currentAfter");
+    QTest::addColumn<QStringList>("closedAfter");
+    // No current node lies below a closed one: scrolling to it would open its parents.
+    const QStringList all = ViewCodes();
+    const QStringList without3 = all.mid(0, 6); // 00000003 and its child deleted
+    QTest::newRow("every node open")
+        << "000000010002" << QStringList{} << all << "000000010002" << QStringList{};
+    QTest::newRow("one node closed")
+        << "000000020001" << QStringList{"00000001"} << all << "000000020001" << QStringList{"00000001"};
+    QTest::newRow("closed inside a closed node")
+        << "00000002" << QStringList{"00000001", "000000010001"} << all
+        << "00000002" << QStringList{"00000001", "000000010001"};
+    QTest::newRow("current node gone")
+        << "000000030001" << QStringList{"00000001"} << without3 << "0000" << QStringList{"00000001"};
+    QTest::newRow("closed node gone")
+        << "000000020001" << QStringList{"00000001", "00000003"} << without3
+        << "000000020001" << QStringList{"00000001"};
+}
+
+void TestTreeCode::viewStateSurvivesReload()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, reloaded);
+    QFETCH(QString, currentAfter);
+    QFETCH(QStringList, closedAfter);
+    QTreeWidget tree;
+    BuildCodeTree(&tree, QStringLiteral("R"), RowsOf(ViewCodes()));
+    QVERIFY(SelectTreeNode(&tree, current));
+    for (const QString &code : closed)
+        FindTreeNode(&tree, code)->setExpanded(false);
+
+    const TreeViewState state = TreeViewStateOf(&tree);
+    QCOMPARE(state.current, current);
+    // Only nodes with children are asked about; the order of the list is left open.
+    const QStringList inner{"0000", "00000001", "000000010001", "00000002", "00000003"};
+    for (const QString &code : inner)
+        QVERIFY2(state.collapsed.contains(code) == closed.contains(code), qPrintable(code));
+
+    QTreeWidgetItem *root = BuildCodeTree(&tree, QStringLiteral("R"), RowsOf(reloaded));
+    // No row names 00000002 as closed, so the restore has to open it again.
+    FindTreeNode(&tree, QStringLiteral("00000002"))->setExpanded(false);
+    RestoreTreeView(&tree, state);
+    QCOMPARE(SelectedNodeCode(&tree), currentAfter);
+    QCOMPARE(ClosedNodes(root), closedAfter);
+    // The first showing lays the tree out and must not change how it stands.
+    tree.show();
+    QCoreApplication::processEvents();
+    QCOMPARE(SelectedNodeCode(&tree), currentAfter);
+    QCOMPARE(ClosedNodes(root), closedAfter);
+}
+
+void TestTreeCode::defaultViewState()
+{
+    // A state nobody filled in: the root is current and every node open.
+    QTreeWidget tree;
+    QTreeWidgetItem *root = BuildCodeTree(&tree, QStringLiteral("R"), RowsOf(ViewCodes()));
+    QVERIFY(SelectTreeNode(&tree, QStringLiteral("000000020001")));
+    FindTreeNode(&tree, QStringLiteral("00000001"))->setExpanded(false);
+    RestoreTreeView(&tree, TreeViewState());
+    QCOMPARE(tree.currentItem(), root);
+    QCOMPARE(ClosedNodes(root), QStringList());
 }
 
 void TestTreeCode::renameRewritesOnlyThatNodesCopy_data()
